The P21tool helper always sends the tool's standard output to out.txt, so the test for unwritable output assembles and runs its own shell command and decodes the wait status again. Let a test choose where standard output goes, so that this test runs the tool through the shared helper too.

P21tool builds the whole shell command, including a redirection of standard output to out.txt in the test's folder, and offers no way to change that destination. OutputThatCannotBeWrittenIsAnError needs /dev/full there, so it writes its own command line, calls std::system, repeats the WIFEXITED and WEXITSTATUS conversion and reads its own e.txt. That second copy has already drifted: it does not redirect standard input from /dev/null, which the helper does so that the tool cannot wait for a terminal.

I give P21tool a third parameter, output, which is empty by default, so calls with one or two arguments still use out.txt. Putting the redirection into args does not work well: the helper appends its own redirection after args, and in the shell the later one wins, so the tool would still write to out.txt. The before parameter is no better, because its commands run ahead of the tool and the same redirection still follows.

The trap is the read afterwards. Slurp copies the stream until it ends, and /dev/full delivers zero bytes without end, so calling it on that path would hang the test. The helper therefore fills r.out only when output is empty. The path also lands inside the single-quoted command, so the comment about quotes has to cover it, and the comment on Dir needs a new example once e.txt is gone.

With the arguments "read", the input path and --quiet, the present helper redirects to out.txt and reads that file back. With "/dev/full" as output, the command contains >/dev/full and 2> followed by the path of err.txt, r.out stays empty, and r.err holds the tool's message. The test should keep pinning both facts it checks today: exit status 2, and standard error equal to the one line saying that the counts could not be written to standard output.

@@ -26,7 +26,7 @@
 using pltest::Slurp;
 
 // The tests call this again and again and need the same folder each time, its files still there:
-// e.txt is written through one call and read back through another. File names are appended without
+// what Write puts there must outlast the call in P21tool. File names are appended without
 // a separator.
 std::string Dir() { return pltest::TestFolder("p21tool_"); }
 
@@ -46,14 +46,15 @@
   return path;
 }
 
-// The tool run by the shell; before names shell commands run first (limits).
-Result P21tool(const std::string& args, const std::string& before = "") {
-  const std::string dir = Dir();
-  const std::string out = dir + "out.txt", err = dir + "err.txt";
+// The tool run by the shell; before names shell commands run first (limits). With output, standard
+// output goes to that path and out stays empty, since reading /dev/full would never end.
+Result P21tool(const std::string& args, const std::string& before = "", const std::string& output = "") {
+  const std::string dir = Dir();
+  const std::string out = output.empty() ? dir + "out.txt" : output, err = dir + "err.txt";
   // The exec puts the tool in the shell's place, so file size limits and ignored signals set by
   // the earlier commands still hold for it. The whole command stands in single quotes, so neither
-  // before nor args may contain one. Standard input is /dev/null, so the tool cannot wait for a
-  // terminal.
+  // before, args nor output may contain one. Standard input is /dev/null, so the tool cannot wait
+  // for a terminal.
   const std::string cmd = "sh -c '" + before + "exec " + std::string(PL_BIN_DIR) + "/p21tool " + args + " >" + out +
                           " 2>" + err + " </dev/null'";
   const int raw = std::system(cmd.c_str());
@@ -61,7 +62,7 @@
   // The value from system is a wait status, not the exit status: on Linux an exit with 2 arrives
   // as 512, and WEXITSTATUS turns it back into 2.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = Slurp(out);
+  if (output.empty()) r.out = Slurp(out);
   r.err = Slurp(err);
   return r;
 }
@@ -248,12 +249,9 @@
 TEST(P21tool, OutputThatCannotBeWrittenIsAnError) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const std::string in = Write("full.ifc", "#1=IFCCARTESIANPOINT((0.,0.,0.));");
-  // The helper above sends standard output to a file, so this test builds its own command, with
-  // /dev/full as the output.
-  const std::string cmd = std::string(PL_BIN_DIR) + "/p21tool read " + in + " --quiet >/dev/full 2>" + Dir() + "e.txt";
-  const int raw = std::system(cmd.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
-  EXPECT_EQ(Slurp(Dir() + "e.txt"), "p21tool: error: the counts could not be written to standard output\n");
+  const Result r = P21tool("read " + in + " --quiet", "", "/dev/full");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "p21tool: error: the counts could not be written to standard output\n");
 }
 
 TEST(P21tool, ACopyInAnotherSchemaSaysSoAndGivesStatusOne) {
